The timer job tests do not follow requests that outlive their job. TearDown only waits for the in-flight registry to empty, and destroying a job already does that. A request still on its way can therefore be recorded by a station after the next SetUp has cleared its record, which spoils that test's counts, most likely when tests are shuffled or repeated. The destruction test also stops before the late replies have come. Each test should leave the stations quiet. The tests should show that late replies reach no command of a destroyed job, and that its polls, sent or still refused, lead to no further requests.

TearDown currently makes one check: that `CCmdsSent::Instance()->GetSentCnt()` comes down to 0. That number describes the centre's side only. It says which requests the registry still expects an answer for, and nothing about what is on the loopback connection or in a station's queue.

A job that is destroyed unregisters every key it holds, so after such a test the count is 0 whether or not its last requests have been read. The check then passes at once. SetUp follows with `set_faults(sim::Faults())` and `clear_record()` for each peer, and a request the station's thread has not yet read is recorded after the record was cleared.

The result is a count that is too high in a test that did nothing wrong. Suppose a test expects `received()` to be 2 for a station, and one poll of the previous test's job was written just before that job went. Under the present lines the station may read that poll after `clear_record()`, and the test sees 3. In declaration order this may never show, because the destruction test is the last one, but shuffling or repeating the program puts another test behind it.

The destruction test has a related gap. After the job's scope it checks that the registry is empty and that no command is still in `CMD_TX_STATE_REQ_DOING`, and then the round is over. The replies that were on their way may arrive after these checks, so nothing establishes what they do. The test's name promises replies that arrive, but its checks do not wait for them.

What both need is a point at which a station is known to have dealt with everything sent before. A sleep would be a guess that is too short on a loaded machine and wasteful elsewhere. Polling `received()` until it stops changing is the same guess in another form. The connection itself gives a better answer: requests travel in order, and the simulated station sends its replies on one connection in order.

So I add a fixture helper, `settle()`, that sends one more echo to each station and waits for its reply. Once that reply is in, every earlier request on the connection has been read and recorded, and every earlier reply has gone ahead of it. `job_run_cmd` fits, because it waits for that single command and returns 0 when it ends well. The helper checks that result and names the station if it fails.

The helper calls `release()` on each station first. A test that returns early from an `ASSERT_TRUE` can leave replies parked, and resetting the faults in SetUp stops further holding but is not documented to send what is already parked. Releasing also keeps the helper's own echo from being parked. The stations are handled one after the other, so the helper does not compete with itself for places in the window of busy stations.

TearDown keeps its registry check and calls `settle()` after it. With the same leftover poll as before, the station now records it before it answers the echo, TearDown returns only after that answer, and the next `clear_record()` removes both requests. The test that expects 2 then sees 2. The cost is a short round trip per station and test.

In the destruction test I take each command's reply count right after the job's scope, settle, and compare. The job's destructor ends its threads and leaves the registry, so no handler should run for its commands afterwards and the counts should be final. The test then notes each station's `received()` and settles once more. If a station had 12 requests, the second echo must make it 13, and 14 would mean that a poll left after its job was gone.

That test remains a race by design, so it cannot promise that a particular reply comes too late. I want one case where this is certain. Three stations hold their replies, each gets one poll from a job with five firings per timer, and the test leaves the job's scope only after `wait_requests(1, ...)` has succeeded for all three. Every reply is then parked when the job goes.

The three commands differ in what their reply would have done: leave its timer running, fail with result 7, or end the timer as done. The last one matters because `IsDone` reads maps that belong to the destroyed subclass, so a reply that still got there would touch freed memory. After `settle()`, each command must have 0 replies and still report `ERR_JOB_ABORTED`. Each station must have received 2 requests, the poll and the helper's echo.

The failing command also lets me check the log. I count `kFailedLine` after the job's destruction, not before it, because cancelling the commands in the destructor may log that line itself, which I would have to check. From that moment on the count must stay as it is, even though a reply with result 7 arrives.

The other way for a poll to outlast its job is to be queued but never sent. For this, a separate job fills three stations with held replies, as the window allows, and the timer job's poll to a fourth is refused. After the timer job is gone I release the three stations, so a place is free for any poll that survived. The fourth station must then show exactly 1 request, the helper's echo, and `WasWritten()` must be false for the poll. I compare `GetRefusedCnt()` with its value at the start of the test, so the check does not rest on what ran before.

I do not replace the existing `eventually` check on the registry with an immediate one. An immediate check would probably hold, since the destructor is documented to unregister the keys, but it is not needed here. All existing checks stay as they are, and the comment at the top of the tests now says what happens to the late replies.

@@ -1,6 +1,7 @@
 // Timer jobs against simulated stations found by discovery: firings and counts, the end of a timer on a
 // failure or once its command is done, a wait that ends only after the last poll, thread names, and a
-// job destroyed while its polls are in flight and their replies arrive. What a wait returns is shown
+// job destroyed while its polls are in flight or still refused: their late replies reach no command,
+// and no further poll leaves. Every test leaves its stations quiet. What a wait returns is shown
 // with the until-idle job in test_cmd_tx_get_info.cpp.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
 };
 typedef std::shared_ptr<CountingCmd> CountingCmdPtr;
 
+// The replies each command has taken so far, in the commands' order.
+std::vector<int> replies_of(const std::vector<CountingCmdPtr> &cmds)
+{
+    std::vector<int> out;
+    for (const CountingCmdPtr &c : cmds)
+        out.push_back(c->replies.load());
+    return out;
+}
+
 // A timer job in which chosen commands are done after a number of successful replies each.
 class TestTimerJob : public CJobTimer {
 public:
@@ -110,6 +120,19 @@
             delete p.st;
         s_peers.clear();
     }
+    // Returns once every station has read all that was sent to it before and its replies have come,
+    // parked ones included: one more echo to each, behind the rest on its connection, is answered.
+    // The registry cannot tell: it forgets the requests of a destroyed job while they are on their
+    // way. Each station's record gains that one echo.
+    static void settle()
+    {
+        CJob last("last", nullptr, 10);
+        last.Start(false);
+        for (const Peer &p : s_peers) {
+            p.st->inst.release();
+            EXPECT_EQ(job_run_cmd(&last, std::make_shared<CountingCmd>(p)), 0) << p.st->name;
+        }
+    }
     void SetUp() override
     {
         for (Peer &p : s_peers) {
@@ -120,6 +143,8 @@
     void TearDown() override
     {
         EXPECT_TRUE(eventually([] { return CCmdsSent::Instance()->GetSentCnt() == 0; }));
+        // A request of this test must not be recorded after the next one has cleared the records.
+        settle();
     }
 
     const Peer &peer(int i) const { return s_peers[size_t(i)]; }
@@ -198,6 +223,40 @@
     EXPECT_EQ(LogCapture::get().count(kFailedLine), failures + 1);
 }
 
+// The replies stay parked at their stations until the job is gone, so that each certainly comes too
+// late, whatever it would have done: left its timer running, ended it as failed, or as done.
+TEST_F(JobTimerTest, RepliesThatComeAfterTheJobReachNoCommand)
+{
+    sim::Faults held;
+    held.hold = true;
+    const std::vector<CountingCmdPtr> cmds = {std::make_shared<CountingCmd>(peer(0)),
+                                              std::make_shared<CountingCmd>(peer(1), 7),
+                                              std::make_shared<CountingCmd>(peer(2))};
+    {
+        TestTimerJob job;
+        job.Start(false);
+        job.DoneAfter(cmds[2].get(), 1);
+        for (int i = 0; i < 3; ++i) {
+            peer(i).st->inst.set_faults(held);
+            job.AddTimer(cmds[size_t(i)], plat_mono_ms(), 20, 5);
+        }
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(peer(i).st->inst.wait_requests(1, test_util::kWait)) << i;
+    }
+    const size_t failures = LogCapture::get().count(kFailedLine);
+    for (const CountingCmdPtr &c : cmds)
+        EXPECT_EQ(c->GetOutcome(), ERR_JOB_ABORTED);
+    settle();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cmds[size_t(i)]->replies.load(), 0);
+        EXPECT_EQ(cmds[size_t(i)]->GetOutcome(), ERR_JOB_ABORTED);
+        // The poll and the echo of settle: the firings left went with the job.
+        EXPECT_EQ(peer(i).received(), 2u);
+    }
+    EXPECT_EQ(LogCapture::get().count(kFailedLine), failures);
+}
+
 TEST_F(JobTimerTest, ThreadsAreNamedFromTheSharedCounterTimerFirst)
 {
     TestTimerJob job;
@@ -254,6 +313,36 @@
     EXPECT_EQ(job.WaitFinished(), 0);
     EXPECT_EQ(older->replies.load(), 1);
     EXPECT_EQ(fired->replies.load(), 1);
+}
+
+// A poll that waits for a place when its job goes is never sent, though places free afterwards.
+TEST_F(JobTimerTest, APollStillRefusedWhenTheJobGoesNeverLeaves)
+{
+    const auto refused = CCmdsSent::Instance()->GetRefusedCnt();
+    sim::Faults held;
+    held.hold = true;
+    CJob busy("busy", nullptr, 10);
+    for (int i = 0; i < 3; ++i) {
+        peer(i).st->inst.set_faults(held);
+        busy.AddCmd(std::make_shared<CountingCmd>(peer(i)), true);
+    }
+    busy.Start(false);
+    ASSERT_TRUE(eventually([] { return CCmdsSent::Instance()->GetBusyAddrCnt() == 3; }));
+    auto waiting = std::make_shared<CountingCmd>(peer(3));
+    {
+        TestTimerJob job;
+        job.Start(false);
+        job.AddTimer(waiting, plat_mono_ms(), 20, 5);
+        ASSERT_TRUE(eventually([&] { return CCmdsSent::Instance()->GetRefusedCnt() == refused + 1; }));
+    }
+    EXPECT_EQ(waiting->GetOutcome(), ERR_JOB_ABORTED);
+    for (int i = 0; i < 3; ++i)
+        peer(i).st->inst.release();
+    EXPECT_EQ(busy.WaitFinished(), 0);
+    settle();
+    EXPECT_FALSE(waiting->WasWritten());
+    EXPECT_EQ(waiting->replies.load(), 0);
+    EXPECT_EQ(peer(3).received(), 1u) << "more than the echo of settle: a poll left after its job";
 }
 
 TEST_F(JobTimerTest, DestroyedWhilePollsAreInFlightAndRepliesArrive)
@@ -287,10 +376,21 @@
                 return n >= 2 + round;
             }));
         }
+        const std::vector<int> taken = replies_of(cmds);
         // Nothing of the job is left in flight, and no command still waits for its reply.
         EXPECT_TRUE(eventually([] { return CCmdsSent::Instance()->GetSentCnt() == 0; }));
         for (const CountingCmdPtr &c : cmds)
             EXPECT_NE(c->GetState(), CMD_TX_STATE_REQ_DOING);
+        // The replies that were on their way have come after this, and no command took one.
+        settle();
+        EXPECT_EQ(replies_of(cmds), taken);
+        // No poll leaves any more either: the next echo of settle is all that each station gets.
+        std::vector<size_t> polled;
+        for (const Peer &p : s_peers)
+            polled.push_back(p.received());
+        settle();
+        for (int i = 0; i < kPeers; ++i)
+            EXPECT_EQ(peer(i).received(), polled[size_t(i)] + 1) << peer(i).st->name;
     }
 }
 
